The number fuzz target exercises ParseNumber and FormatNumber, but not ReadNumber, so a refused text may carry the wrong reason and no finding results. The target should also hold ReadNumber to its documented contract: it accepts the same texts with the same values as ParseNumber, reports malformed text as malformed, and reports a well-written number that a double cannot hold as out of range. That includes the shown 1.80E+308. A tiny number that a double can still represent must not be refused merely because strtod reports a range error. Existing checks stay as they are.

The target converts the input with ParseNumber, asks strtod for a reference, and compares the two. ParseNumber returns an optional, so a refusal carries no reason. NumberText.h also declares ReadNumber, which separates NumberStatus::Malformed from NumberStatus::OutOfRange, and this target does not call it. A user who types a number that is too large probably gets a different message from one who types letters, so mixing up the two statuses would be a real defect, and today's fuzzing would miss it.

The handling of refused texts is also loose. The only check there fires when the text is made of typed characters, strtod consumes all of it, and outOfRange is false. Once errno is ERANGE, any refusal passes. The C standard leaves it to the implementation whether strtod sets ERANGE for a subnormal result, and common libraries do so for some of them. A refusal of a small but representable number can therefore pass as a justified one.

Take "1e999". ParseNumber should return nothing, strtod gives infinity with ERANGE, and the target returns 0 without asking why the text was refused. With the new check, ReadNumber must answer OutOfRange, and the infinite reference confirms it. Now take "1e999x". strtod again overflows, but it stops before the "x", so wholeText is false. The new check requires Malformed here, because the whole text has to be the number. An implementation that looks at the range before it looks for leftover characters would fail on exactly this input.

To judge the reason I need to know whether a refused text is well formed. The target could reuse wholeText and typedCharacters, but together they only say what strtod happens to consume from a restricted alphabet. The header states a small grammar in words: an optional sign, digits with at most one ".", and an optional exponent with its own optional sign and digits. I write that grammar out as IsNumberGrammar, which looks at characters alone and computes no value. It is then a direct statement of the contract and does not depend on range or errno.

Having two judges of the grammar is useful only if they are compared. Directly after typedCharacters is computed, I require IsNumberGrammar(text) to equal wholeText && typedCharacters. This runs on every input, accepted or not, so a slip in the recogniser shows up as its own finding instead of being blamed on ReadNumber. The details where such slips happen are that "5." and ".5" are numbers, "." is not, and "1e" and "1e+" are not because the exponent lacks digits. In the last two cases strtod reads only the "1", so both judges say no.

The reason check itself goes into CheckReading. It first requires that ReadNumber reports Ok exactly when ParseNumber returned a value, and then that both values have the same bits. Comparing with == would treat -0 and 0 as equal and hide a lost sign, so I use bit_cast. I do not inspect the value field when the status is something other than Ok, because the header gives it a meaning only with Ok.

For a refused text, CheckReading asks the grammar first. Without the right shape the status must be Malformed. With the right shape it must be OutOfRange, and then the reference has to support that claim. A number that is too large is infinite to strtod, and one that is too small is zero. Any other magnitude would mean that a representable number was turned away.

There is one boundary where I stay tolerant. A text such as "3e-324" lies below the smallest subnormal but rounds up to it. The header says that a nonzero value below the smallest double is out of range, while a rounding conversion may reasonably accept it. So I allow a refusal when the magnitude of the reference is at most denorm_min, and I do not demand one. For "1e-310" there is no such doubt. Today a refusal passes if strtod sets ERANGE, whereas the new check stops on it, since the reference is far above denorm_min.

CheckShown has a related gap. When a value is shown as 1.80E+308, it requires that the text has no value when typed back, which would also hold if the text were thought malformed. FormatNumber produced it in the documented form, so the only honest reason is its range. I add a requirement that ReadNumber(shown) reports OutOfRange before the early return. The negative form goes the same way, because the branch tests the end of the text.

I call CheckReading at the end of the entry point, after the existing branches. Inputs that already break a property keep their current message, and the new check runs for both accepted and refused texts. It receives the original string_view and not the terminated copy, so ReadNumber also works on exactly the bytes given and a read past the end remains detectable.

The inputs worth having in a corpus are "1e999", "1e999x", "1e-310", "1e-400", "1.80E+308", "-0", "." and "1e+", since between them they reach both refusal reasons and the edges of the grammar. What still has to be checked is that ReadNumber and ParseNumber share one implementation, which is probably the case. The new properties rest on the header's wording and not on that assumption, so they should hold either way.

@@ -1,5 +1,6 @@
 // The strict number conversion on any text, checked against the C library's strtod, and the shown
 // format of every value it accepts: a shown value reads back as itself and shows the same again.
+// A refused text is refused for the right reason: malformed, or a number that a double cannot hold.
 
 #include <bit>
 #include <cerrno>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using adatta::NumberStatus;
 using adatta::fuzz::Require;
 
 // "0.00E+00": an optional minus, one digit, ".", two digits, "E", a sign, two or three digits.
@@ -46,6 +48,63 @@
     return true;
 }
 
+// The documented grammar, whatever the value: an optional sign, digits with at most one ".", an
+// optional exponent "e"/"E" with an optional sign and digits.
+bool IsNumberGrammar(std::string_view t) {
+    std::size_t i = 0;
+    auto skipSign = [&t, &i] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            ++i;
+        }
+    };
+    auto skipDigits = [&t, &i] {
+        const std::size_t start = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+            ++i;
+        }
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return i == t.size();
+}
+
+// ReadNumber agrees with what ParseNumber gave, and names the right reason for a refusal.
+void CheckReading(std::string_view text, const std::optional<double>& value, double reference) {
+    const adatta::NumberReading reading = adatta::ReadNumber(text);
+    Require((reading.status == NumberStatus::Ok) == value.has_value(), "both conversions accept the same texts",
+            text);
+    if (value) {
+        Require(std::bit_cast<std::uint64_t>(reading.value) == std::bit_cast<std::uint64_t>(*value),
+                "both conversions give the same value", text);
+        return;
+    }
+    if (!IsNumberGrammar(text)) {
+        Require(reading.status == NumberStatus::Malformed, "a text that is no number is malformed", text);
+        return;
+    }
+    Require(reading.status == NumberStatus::OutOfRange, "a refused well-formed number is out of range", text);
+    // strtod may report ERANGE for any subnormal, so its value decides: infinite, zero, or the smallest
+    // double, to which a number below it may round up.
+    const double magnitude = std::fabs(reference);
+    Require(std::isinf(magnitude) || magnitude <= std::numeric_limits<double>::denorm_min(),
+            "a number that a double can hold is not out of range", text);
+}
+
 void CheckShown(double value) {
     const std::string shown = adatta::FormatNumber(value);
     Require(IsShownPattern(shown), "a value is shown as 0.00E+00", shown);
@@ -55,6 +114,8 @@
     if (shown.ends_with("1.80E+308")) {
         Require(!back.has_value() && std::fabs(value) > 1.79e308, "only the top of the range shows as 1.80E+308",
                 shown);
+        Require(adatta::ReadNumber(shown).status == NumberStatus::OutOfRange,
+                "1.80E+308 is refused for its range", shown);
         return;
     }
     Require(back.has_value(), "a shown value can be typed back", shown);
@@ -87,6 +148,7 @@
     const bool outOfRange = errno == ERANGE;
     const bool wholeText = !terminated.empty() && end == terminated.c_str() + terminated.size();
     const bool typedCharacters = terminated.find_first_not_of("0123456789eE.+-") == std::string::npos;
+    Require(IsNumberGrammar(text) == (wholeText && typedCharacters), "the grammar and strtod agree", terminated);
 
     if (value) {
         Require(std::isfinite(*value), "an accepted number is finite", terminated);
@@ -98,5 +160,6 @@
     } else if (typedCharacters && wholeText && !outOfRange) {
         Require(false, "a well-formed number in range is accepted", terminated);
     }
+    CheckReading(text, value, reference);
     return 0;
 }
